When three or more visible controls of a form share a shortcut key, Alt + that key only ever alternates between the first two of them. The rest cannot be reached by the shortcut, which is a poor result for a form that is used by ear. Pressing the shortcut again while one of these controls has the focus should move to the next one in focus order, wrapping at the end, and Alt + Shift + the key should go the other way. From a control without that key, the shortcut should still land on the first match, with or without Shift. Hidden controls stay skipped.

HandleShortcuts scans Controls from index 0 each time. It skips controls without a ShortcutKey or whose key is not pressed, then skips hidden controls and the one at FocusedIndex, and it focuses the first control that is left. This is right when each key belongs to one control. It goes wrong when several controls share a key, because the scan does not take into account where the focus stands among them.

Take a form with a control without a shortcut at index 0 and three visible controls at indices 1, 2 and 3 that all have WbKeys::S. With the focus on 0, Alt+S goes to 1. The second Alt+S skips 1 because it is focused and goes to 2. The third starts again at 0, finds 1 first and goes back there. From then on the focus alternates between 1 and 2, and index 3 is reached only with Tab or some other means.

The cause is the fixed starting point, so the search has to start at the focused control when that control has the pressed key. In the same example the presses then give 1, 2, 3 and 1 again. With Shift held, the step becomes -1, so from 1 the search goes to 0, which does not match, then wraps to 3 and stops there.

I do not want to start every search at the focused control, although that would be shorter. If the focus is on a control without the key that stands between two controls with it, the present code goes to the earlier one, because it is first in the collection. Starting from the focus would go to the later one instead. Players learn where a shortcut lands, so from outside the group it should keep landing on the first match, whether Shift is held or not. Shift has a meaning only once the focus is inside the group.

MoveFocus already contains the walk I need: step by 1 or -1, wrap with a modulo when allowed, stop at the first acceptable control. Writing the same loop a second time in HandleShortcuts would leave two versions of the wrapping arithmetic to keep in step. I therefore move the walk into a file-local template, FindControl, which takes the collection, a start index, a step, the wrap flag and a predicate, and returns -1 when nothing fits. Both functions are built on it, and since it lives in the anonymous namespace, the class declaration does not change.

The number of tries matters. FindControl takes as many steps as there are controls, so with wrap the start index is the last one it looks at. MoveFocus has the same bound today, and this has an effect when FocusedIndex lies outside the collection: the start is clamped, and if that control is the only visible one, the walk comes back to it and focuses it, since it differs from FocusedIndex. Stopping one step earlier would lose that case.

The same bound lets the plain scan for the first match use FindControl too. Starting at -1 with step 1 and no wrap, the walk visits index 0 up to the last index, which takes exactly as many steps as there are controls. On an empty collection the loop does not run and the result is -1, so no control is accessed.

For MoveFocus the results stay the same. With three controls, the middle one hidden and the focus on 0, a step of 1 looks at 1, rejects it and takes 2, both now and afterwards. From 2 with wrap, the index becomes 3, wraps to 0 and stops there. Without wrap, the present loop returns at the end of the collection, while FindControl returns -1 and MoveFocus then does nothing. The checks for fewer than two controls, for all controls hidden and for LockFocus remain in front of the search.

When the focused control is the only visible one with its key, the walk returns FocusedIndex itself, or -1 if the focused control is hidden. In both cases HandleShortcuts goes on to the plain scan, which excludes the focused control. So pressing the shortcut of a control that already has the focus still does nothing by itself, and its description is not spoken again by this path.

One result differs in a rare case. If two different shortcut keys are newly pressed in the same frame and one of them belongs to the focused control, the other controls with that key now take precedence over an earlier control with the second key. Today the lowest index wins whatever its key. I accept this, because continuing inside the group is the more predictable answer. If the group has no other visible control, the second key still works through the plain scan.

Update needs no new logic. It calls HandleShortcuts whenever Alt is down, and Shift is not part of that condition, so Alt+Shift+key already arrives there. A comment at that point is enough to explain what Shift does. The left() check afterwards still covers a Focused handler that takes the form off its stack. The key press also stays in the keyboard state for the newly focused control's own Update, as it does now, and I leave that alone because some controls probably depend on seeing the keys of the frame.

A test should build the form with indices 1, 2 and 3 sharing a key, expect 1, 2, 3, 1 for four separate presses from index 0, and expect 3 for Alt+Shift from 1. It should then hide index 2 and expect the walk to go from 1 to 3. Further cases should place the focus on a control without the key between two matches and expect the first match with and without Shift, and press the key of a single focused holder and expect no new speech. The existing Tab and Shift+Tab tests should also guard the shared walk, including wrapping and hidden controls.

@@ -19,6 +19,29 @@
             std::make_shared<SoundManager>(DefaultSoundManagerCapacity, Sound::PanMode::Normal);
     }
     return AudioForm::DefaultSoundManager;
+}
+
+// Whether the control has a shortcut key and that key is newly pressed in this frame.
+bool IsShortcutPressed(const AudioFormControl& control) {
+    return control.ShortcutKey != WbKeys::UNKNOWN && Keyboard::IsKeyPressed(control.ShortcutKey);
+}
+
+// Walks from an index in steps of 1 or -1 to the nearest control the predicate accepts; -1 when
+// there is none. With wrap the walk goes on at the other end and looks at the start index last;
+// without wrap it stops at the end of the collection.
+template <typename Accept>
+int32_t FindControl(const ControlCollection& controls, int32_t start, int step, bool wrap, Accept accept) {
+    int32_t count = controls.Count();
+    int32_t index = start;
+    for (int32_t tries = 0; tries < count; ++tries) {
+        index += step;
+        if (index < 0 || index >= count) {
+            if (!wrap) return -1;
+            index = (index + count) % count;
+        }
+        if (accept(*controls[index])) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
         ClickControl(CancelControl);
         if (left()) return;
     }
+    // Shift may be held too: it reverses the walk among controls that share a shortcut key.
     if (Keyboard::IsAltDown()) {
         HandleShortcuts();
         if (left()) return;
@@ -75,14 +99,27 @@
     Keyboard::CurrentState[static_cast<size_t>(WbKeys::TAB)] = false;
 }
 
+// Alt + a shortcut key focuses the first control that has the key. When the focused control has it
+// too, the focus goes on to the next control with the same key (with Shift to the previous one),
+// wrapping at the ends, so that controls sharing a key can all be reached. Hidden controls are
+// skipped.
 void AudioForm::HandleShortcuts() {
-    for (int32_t i = 0; i < Controls.Count(); ++i) {
-        const auto& control = Controls[i];
-        if (control->ShortcutKey == WbKeys::UNKNOWN || !Keyboard::IsKeyPressed(control->ShortcutKey)) continue;
-        if (control->Hidden || i == FocusedIndex) continue;
-        FocusControl(i);
-        return;
+    auto focused = FocusedControl();
+    if (focused != nullptr && IsShortcutPressed(*focused)) {
+        WbKeys key = focused->ShortcutKey;
+        int step = Keyboard::IsShiftDown() ? -1 : 1;
+        int32_t next = FindControl(Controls, FocusedIndex, step, true, [key](const AudioFormControl& control) {
+            return !control.Hidden && control.ShortcutKey == key;
+        });
+        if (next >= 0 && next != FocusedIndex) {
+            FocusControl(next);
+            return;
+        }
     }
+    int32_t first = FindControl(Controls, -1, 1, false, [&focused](const AudioFormControl& control) {
+        return &control != focused.get() && !control.Hidden && IsShortcutPressed(control);
+    });
+    if (first >= 0) FocusControl(first);
 }
 
 void AudioForm::OnActivated(bool pushed) {
@@ -128,17 +165,10 @@
     int32_t count = Controls.Count();
     if (count < 2 || HiddenControlCount() == count) return;
     if (auto focused = FocusedControl(); focused != nullptr && focused->LockFocus) return;
-    int32_t index = std::clamp(FocusedIndex, 0, count - 1);
-    for (int32_t tries = 0; tries < count; ++tries) {
-        int32_t next = index + step;
-        if (next < 0 || next >= count) {
-            if (!wrap) return;
-            next = (next + count) % count;
-        }
-        index = next;
-        if (!Controls[index]->Hidden) break;
-    }
-    if (index != FocusedIndex) FocusControl(index);
+    int32_t start = std::clamp(FocusedIndex, 0, count - 1);
+    int32_t index = FindControl(Controls, start, step, wrap,
+                                [](const AudioFormControl& control) { return !control.Hidden; });
+    if (index >= 0 && index != FocusedIndex) FocusControl(index);
 }
 
 int32_t AudioForm::HiddenControlCount() const {
